The elevation tests exercise missing wave periods too narrowly. The input record treats a period of zero or less as "find it automatically", yet no case passes a negative one. For bichromatic waves no case leaves out just the second period or gives the longer period first. Estimation also runs only on single-channel files, so an estimate leaking between channels would go unnoticed. Please cover these inputs for regular and bichromatic waves, including a flat channel between two channels with waves, and check the picked bichromatic periods. A failing case should show which periods it used.

The input record states a simple contract for both wave periods: zero or less means that the period is found automatically. The tests check only part of it. The regular case loops over 1.2 and 0.0, the flat-record case loops over wave types 1 and 2 without setting a period, and the bichromatic case has three combinations. None of them contains a negative number, so half of "zero or less" is unchecked.

The bichromatic combinations have a second gap. The present list is 1.0 with 1.25, 0.0 with 1.25, and 0.0 with 0.0. Whenever a period is missing, the first one is missing. A worker that looked only at the first period when deciding whether to estimate would pass all three. The input that exposes it is a first period of 1.0 with a second of 0.0.

The order of given periods is pinned just as weakly. The only fully given pair is 1.0 and 1.25, which is already ascending. The comment says that this case keeps the order in which the periods were given, but a worker that sorted given periods from short to long would satisfy it too. Giving 1.25 first and expecting 1.25 first, with amplitudes 0.02 and 0.03, separates the two behaviours.

For regular waves I add a third value to the existing loop. I choose -1.0 and not -1.2 on purpose. The wave has a period of 1.2 s and the length scale is 25, so the expected prototype period is 6 s. If the sign were dropped by mistake, -1.2 would still give 6 and the case would pass. With -1.0, a value that is merely scaled gives -5, and one with the sign dropped gives 5; both miss the expected 6 clearly.

The loop body already distinguishes the branches with a test for a given period above zero, so -1.0 falls into the same tolerance check as 0.0. The comment above the loop names only 1.2 and 0.0 and says "both", so it has to change with the list.

The flat-record case currently proves the error text for the two wave types with no period set. I turn its loop variable into a small local record of wave type and two periods, as the bichromatic case already does. Wave type 1 then runs with 0.0 and with -1.0 as its first period. Wave type 2 runs with both missing, both negative, only the second missing, and only the first missing.

The last two combinations matter most there. With 1.0 and 0.0 on a flat record, the rule that one missing period triggers the estimate has to lead to "Error in wave period estimation" with reliability 3, although a usable first period was given. I do not add a regular run with a positive period to this loop, because it needs no estimate and belongs to a different question.

I also check in the same loop that the file still counts as calculated. The worker's contract is that a failed channel leaves the file running and that the success flag is false only after a stop. An estimation failure is one of those channel errors, so the flag has to be true in all six runs.

The remaining gap is about several channels. The worker has one first and one second period for the whole file, but the estimate belongs to a channel. If an estimate were written back into the shared value, the next channel would silently use it as given. A file with a single channel cannot reveal this, so I want a regular file in which the channels carry different periods.

That file has a 1.2 s wave of amplitude 0.03 m, a flat record, and a 1.0 s wave of amplitude 0.05 m. At 20 Hz the 1200 samples span 60 s, which holds 50 periods of the first wave and 60 of the last. The expected results are periods of 1.2 and 1.0 and heights of 0.06 and 0.10. With a leaked estimate the third channel would be analysed at 1.2 s and its period check would fail. The flat channel in the middle also shows that the analysis continues after a failed estimate.

For bichromatic waves I use the same waves in the outer channels and a flat record between them. I deliberately do not vary the two pairs. The existing cases establish that the estimate puts 1.25 s first for this signal, but I cannot derive from them how another pair would be ordered, so different pairs would rest on a guess. This file passes 1.0 as the first period and leaves the second out, so both outer channels must report 1.25 and 1.0 with amplitudes 0.02 and 0.03.

The bichromatic loop reads the periods from the worker's own slots but never from the picked record, which is what an owner of the worker receives. A swap of the two periods during picking would pass today. Comparing WavePeriod1 and WavePeriod2 with the two entries of WavePeriods closes that, and the amplitude checks beside them tie the rows to the same order.

Diagnostics need a small correction as well. SCOPED_TRACE prints only c.p1, so two of the present three cases both show 0 on failure. With six cases, 1.0 and 0.0 each appear as the first period twice. Tracing both periods, and the wave type in the flat-record case, makes every combination recognisable. Message from the test library does this without another include.

I considered a separate test for each combination, but that would repeat the same set-up and the same assertions, while the existing loops already carry the right checks. The tolerances stay as they are for estimated values: 1e-3 on periods at model scale and 1e-3 on heights and amplitudes. No production behaviour changes; the expectations follow from the documented contract and from results the existing cases already pin down. The opening comment of the file also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the elevation worker on small binary files of cosines or zeros whose results can be worked
  * out by hand. The worker cases build an input, pass it to a TElevationWorker, run it and then
  * inspect its per-channel slots, the picked results or both. They cover given and estimated
- * periods, an error confined to one channel, a missing sample frequency and a record without
- * waves. The last case checks the groupiness window rule without a worker.
+ * periods, where a period of zero or less asks for the estimate, an error confined to one channel,
+ * a missing sample frequency and records without waves, alone or beside channels that have them.
+ * The last case checks the groupiness window rule without a worker.
  */
 #include "analysis/timeseries/regular_elevation.h"
 
@@ -45,9 +46,10 @@
   const std::string file = folder.File("regular.bin");
   // Model scale: a = 0.04 m, T = 1.2 s, 60 s at 20 Hz; prototype at scale 25: T = 6 s, H = 2 m.
   WriteBinaryDataFile(file, {SumOfCosines(1200, 20.0, {{0.04, 1.0 / 1.2, 0.3}})});
-  // A period of 1.2 takes the scaling branch and 0.0 the estimation branch; both have to end at
-  // the same wave.
-  for (const double given : {1.2, 0.0}) {
+  // A period of 1.2 takes the scaling branch; 0.0 and a negative period both mean that none is
+  // given and take the estimation branch. All three have to end at the same wave. The negative
+  // value is not -1.2, so that a run that only dropped its sign would miss the 6 s.
+  for (const double given : {1.2, 0.0, -1.0}) {
     SCOPED_TRACE(given);
     auto in = RegularInput(file, 20.0, 1);
     in.LengthScale = 25.0;
@@ -130,6 +132,34 @@
   EXPECT_NEAR(results[2].H, 0.10, 1e-3);
 }
 
+TEST(RegularElevation, EachChannelGetsItsOwnPeriodEstimate) {
+  TTempFolder folder;
+  const std::string file = folder.File("periods.bin");
+  // Waves of 1.2 s and 1.0 s with a flat record between them. An estimate carried over from one
+  // channel to the next would show in the period of the last one.
+  WriteBinaryDataFile(file, {SumOfCosines(1200, 20.0, {{0.03, 1.0 / 1.2, 0.0}}),
+                             TDynamicVector(1200, 0.0),
+                             SumOfCosines(1200, 20.0, {{0.05, 1.0, 0.0}})});
+  auto in = RegularInput(file, 20.0, 3);
+  in.RegularWavePeriod1 = 0.0;
+  TElevationWorker w;
+  w.PassParametersToThread(in);
+  RunSynchronously(w);
+  EXPECT_TRUE(w.CalcSuccesFull.load());
+  TTimeSeriesAnalysisRegularResultsOutputWaveElevationArrayCh results;
+  w.PickResultsFromThreadRegular(results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].Succesfull) << results[0].ErrorStr;
+  EXPECT_NEAR(results[0].WavePeriod, 1.2, 1e-3);
+  EXPECT_NEAR(results[0].H, 0.06, 1e-3);
+  EXPECT_FALSE(results[1].Succesfull);
+  EXPECT_EQ(results[1].ErrorStr, "Error in wave period estimation");
+  EXPECT_EQ(results[1].Reliabillity, 3);
+  EXPECT_TRUE(results[2].Succesfull) << results[2].ErrorStr;
+  EXPECT_NEAR(results[2].WavePeriod, 1.0, 1e-3);
+  EXPECT_NEAR(results[2].H, 0.10, 1e-3);
+}
+
 TEST(RegularElevation, MissingSampleFrequencyIsAChannelError) {
   TTempFolder folder;
   const std::string file = folder.File("regular.bin");
@@ -150,16 +180,26 @@
 TEST(RegularElevation, PeriodEstimationFailure) {
   TTempFolder folder;
   const std::string file = folder.File("still.bin");
-  // A flat record has no period to find, and no period is set here, so both wave types have to end
-  // in the estimation error.
+  // A flat record has no period to find, so every run that needs an estimate has to end in the
+  // estimation error. Bichromatic waves need one as soon as either of their periods is missing.
   WriteBinaryDataFile(file, {TDynamicVector(1200, 0.0)});
-  for (const int waveType : {1, 2}) {
+  struct Case {
+    int waveType;
+    double p1, p2;
+  };
+  for (const Case c : {Case{1, 0.0, 0.0}, Case{1, -1.0, 0.0}, Case{2, 0.0, 0.0},
+                       Case{2, -1.0, -1.0}, Case{2, 1.0, 0.0}, Case{2, 0.0, 1.25}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wave type " << c.waveType << ", periods " << c.p1 << " and " << c.p2);
     auto in = RegularInput(file, 20.0, 1);
-    in.WaveType = waveType;
+    in.WaveType = c.waveType;
+    in.RegularWavePeriod1 = c.p1;
+    in.RegularWavePeriod2 = c.p2;
     TElevationWorker w;
     w.PassParametersToThread(in);
     RunSynchronously(w);
-    EXPECT_EQ(w.ErrorStrTimeDomain[0], "Error in wave period estimation") << waveType;
+    EXPECT_TRUE(w.CalcSuccesFull.load());
+    EXPECT_EQ(w.ErrorStrTimeDomain[0], "Error in wave period estimation");
     EXPECT_EQ(w.ReliabillityTimeDomain[0], 3);
   }
 }
@@ -174,13 +214,14 @@
     double first, second;  // expected periods
     double a1, a2;         // expected first-harmonic amplitudes of rows 0 and 1
   };
-  // The first case keeps the order in which the periods were given. In the other two at least one
-  // is missing, so both are estimated and 1.25 s comes first, which swaps the expected amplitudes
-  // as well.
+  // The first two cases keep the order in which the periods were given. In the others at least one
+  // is missing (zero or negative), so both are estimated and 1.25 s comes first. The expected
+  // amplitudes follow the order of the periods.
   for (const Case c :
-       {Case{1.0, 1.25, 1.0, 1.25, 0.03, 0.02}, Case{0.0, 1.25, 1.25, 1.0, 0.02, 0.03},
-        Case{0.0, 0.0, 1.25, 1.0, 0.02, 0.03}}) {
-    SCOPED_TRACE(c.p1);
+       {Case{1.0, 1.25, 1.0, 1.25, 0.03, 0.02}, Case{1.25, 1.0, 1.25, 1.0, 0.02, 0.03},
+        Case{0.0, 1.25, 1.25, 1.0, 0.02, 0.03}, Case{1.0, 0.0, 1.25, 1.0, 0.02, 0.03},
+        Case{0.0, 0.0, 1.25, 1.0, 0.02, 0.03}, Case{-1.0, -1.0, 1.25, 1.0, 0.02, 0.03}}) {
+    SCOPED_TRACE(::testing::Message() << "periods " << c.p1 << " and " << c.p2);
     auto in = RegularInput(file, 20.0, 1);
     in.WaveType = 2;
     in.RegularWavePeriod1 = c.p1;
@@ -197,6 +238,9 @@
     ASSERT_EQ(results.size(), 1u);
     const auto& r = results[0];
     EXPECT_TRUE(r.Succesfull);
+    // The picked periods keep the order of the slots, which is that of the amplitude rows.
+    EXPECT_DOUBLE_EQ(r.WavePeriod1, w.WavePeriods[0][0]);
+    EXPECT_DOUBLE_EQ(r.WavePeriod2, w.WavePeriods[0][1]);
     ASSERT_GE(r.AmpFreqDomain.size(), 2u);
     EXPECT_NEAR(r.AmpFreqDomain[0][0], c.a1, 1e-3);
     EXPECT_NEAR(r.AmpFreqDomain[1][0], c.a2, 1e-3);
@@ -217,6 +261,38 @@
   }
 }
 
+TEST(BichromaticElevation, AFailedEstimateStaysInItsChannel) {
+  TTempFolder folder;
+  const std::string file = folder.File("bichromatic.bin");
+  const TDynamicVector waves = SumOfCosines(3600, 20.0, {{0.03, 1.0, 0.2}, {0.02, 0.8, 1.1}});
+  WriteBinaryDataFile(file, {waves, TDynamicVector(3600, 0.0), waves});
+  auto in = RegularInput(file, 20.0, 3);
+  in.WaveType = 2;
+  // Only the second period is missing, which still asks every channel for an estimate of both.
+  in.RegularWavePeriod1 = 1.0;
+  in.RegularWavePeriod2 = 0.0;
+  in.RegularAnalysisOrder = 2;
+  TElevationWorker w;
+  w.PassParametersToThread(in);
+  RunSynchronously(w);
+  EXPECT_TRUE(w.CalcSuccesFull.load());
+  TTimeSeriesAnalysisBichromaticResultsOutputWaveElevationArrayCh results;
+  w.PickResultsFromThreadBichromatic(results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1].Succesfull);
+  EXPECT_EQ(results[1].ErrorStr, "Error in wave period estimation");
+  EXPECT_EQ(results[1].Reliabillity, 3);
+  for (const std::size_t ch : {0u, 2u}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(results[ch].Succesfull) << results[ch].ErrorStr;
+    EXPECT_NEAR(results[ch].WavePeriod1, 1.25, 1.25e-3);
+    EXPECT_NEAR(results[ch].WavePeriod2, 1.0, 1e-3);
+    ASSERT_GE(results[ch].AmpFreqDomain.size(), 2u);
+    EXPECT_NEAR(results[ch].AmpFreqDomain[0][0], 0.02, 1e-3);
+    EXPECT_NEAR(results[ch].AmpFreqDomain[1][0], 0.03, 1e-3);
+  }
+}
+
 TEST(BichromaticElevation, GroupinessWindowRule) {
   EXPECT_EQ(BichromaticGFWindowSize(20.0, 1.0, 1.25), 100);
   // The longer period comes first this time: 4 × 10 × 2.5 = 100.
